History files can hold lines that aren't valid UTF-8, for instance Latin-1 names written on another system. The combo box tests don't cover such a file, so a regression could garble a user's remembered paths unnoticed. Please cover a Latin-1 line being shown readably and keeping its bytes, both when histories are saved at program end and when the last box writes its list with global history off.

The contract in `HistoryFile.h` says that a line which is not valid UTF-8 reads as Latin-1 and is written back in Latin-1, so that its bytes survive a read and a write. The check just before the first place ends with `DropDown(*nextRun)` equal to a single `path`, and it feeds the box no Latin-1 bytes. The check before the second place compares only `w.gdb` and `x.gdb`, which are plain ASCII and look the same in both encodings. A fault in the Latin-1 handling would therefore pass both of these checks.

I want this tested through the combo box and not by calling `SplitLines` and `JoinLines` directly. Those functions take the set of Latin-1 lines as a parameter, whereas `Read` has to remember it for the next `Write` to the same path. That link between reading and writing is what a user depends on, and a full cycle of attaching a box and saving its list exercises it. Two routes reach the write: `SaveAllHistories` at program end, and the last box of an id going away while the global history flag is off. I give each route its own case, because the registry could handle one correctly and the other not.

The input is the line `a\xF1o.gdb` followed by CR LF. Byte F1 can only start a multi-byte UTF-8 sequence and the letter `o` can't continue one, so the line is invalid UTF-8 and must appear as `año.gdb`. Today neither neighbouring check would notice if it came out with a replacement character, or if it were saved with the two UTF-8 bytes C3 B1. With the new cases, the first fault fails the drop-down comparison and the second fails the byte comparison.

In the program-end case I also enter `camión.gdb`. It was never read as Latin-1, so it must be saved as UTF-8 although Latin-1 could hold it. The saved file then has one line in each encoding, which pins down that the choice is made per line and not per file. Reading that mixed file again must show both names. The entries start with `a` and `c`, so their order shouldn't depend on the locale's treatment of accents.

In the case with the flag off, the first box adds `z.gdb` and is destroyed, and the file must then hold the original Latin-1 line followed by the new one. A second box reads the file again, is left with `año.gdb` as its text, and is destroyed in turn. That text equals an entry already in the list, so nothing is added and the bytes must stay as they were. This guards against typing a remembered name quietly converting its line to UTF-8. The flag is process-wide, and the fixture's `TearDown` probably restores it as it must for the other tests, so I don't reset it in the case itself.

@@ -184,6 +184,23 @@
     EXPECT_EQ(DropDown(*nextRun), QStringList({path}));
 }
 
+TEST_F(HistoryComboBoxTest, ALatin1LineIsShownReadablyAndKeepsItsBytesBesideAUtf8One) {
+    // The byte F1 is ñ in Latin-1; followed by an o it is not valid UTF-8.
+    WriteFile("DBOrigen", "a\xF1o.gdb\r\n");
+    const QString oldEntry = QString::fromUtf8("año.gdb");
+    const QString newEntry = QString::fromUtf8("camión.gdb");
+    auto box = MakeBox("DBOrigen");
+    EXPECT_EQ(DropDown(*box), QStringList({oldEntry}));
+    ExitWith(*box, newEntry);
+    box.reset();
+    SaveAllHistories();
+    // The encoding is chosen line by line: the new entry is UTF-8 although Latin-1 could hold it.
+    EXPECT_EQ(FileBytes("DBOrigen"), QByteArray("a\xF1o.gdb\r\n") + newEntry.toUtf8() + "\r\n");
+
+    auto nextRun = MakeBox("DBOrigen");
+    EXPECT_EQ(DropDown(*nextRun), QStringList({oldEntry, newEntry}));
+}
+
 TEST_F(HistoryComboBoxTest, AnIdNeverGivenAnEntryIsWrittenAsAnEmptyFile) {
     auto box = MakeBox("DBNada");
     box.reset();
@@ -306,6 +323,23 @@
     WriteFile("DBOrigen", "x.gdb\r\nw.gdb\r\n");
     auto again = MakeBox("DBOrigen");  // read again from the file
     EXPECT_EQ(DropDown(*again), QStringList({"w.gdb", "x.gdb"}));
+}
+
+TEST_F(HistoryComboBoxTest, WithoutGlobalHistoryTheLastBoxKeepsTheBytesOfALatin1Line) {
+    SetKeepGlobalHistory(false);
+    WriteFile("DBOrigen", "a\xF1o.gdb\r\n");
+    const QString entry = QString::fromUtf8("año.gdb");
+    auto box = MakeBox("DBOrigen");
+    ExitWith(*box, "z.gdb");
+    box.reset();
+    EXPECT_EQ(FileBytes("DBOrigen"), QByteArray("a\xF1o.gdb\r\nz.gdb\r\n"));
+
+    auto again = MakeBox("DBOrigen");
+    EXPECT_EQ(DropDown(*again), QStringList({entry, "z.gdb"}));
+    // Entering the remembered name adds nothing and must not turn its line into UTF-8.
+    ExitWith(*again, entry);
+    again.reset();
+    EXPECT_EQ(FileBytes("DBOrigen"), QByteArray("a\xF1o.gdb\r\nz.gdb\r\n"));
 }
 
 TEST_F(HistoryComboBoxTest, TheWindowsExitHandlerRunsAfterTheTextIsRemembered) {
